The tests that start boss, window-host and msgbox-host on the suite's own X server only hand them a DISPLAY. Whatever SDL_VIDEODRIVER and WAYLAND_DISPLAY the developer's session exports still reaches the programs. With SDL_VIDEODRIVER=wayland set, they look for that desktop's compositor instead of the test server, so the tests fail for a reason unrelated to the code, and windows may open on the developer's screen. These programs should run on the suite's X server whatever those two variables say. A test should hold this for boss and window-host.

The three places that start one of these programs on the suite's X server pass a single variable, DISPLAY=display_. These are Start, the window-host child in the class test and the msgbox-host child in the message box test. A child process normally inherits everything else from the test process, so SDL_VIDEODRIVER and WAYLAND_DISPLAY come along from the shell that ran the tests. That makes DISPLAY only a suggestion: SDL takes SDL_VIDEODRIVER as the choice of video driver, and with the wayland driver it never looks at DISPLAY.

Take window-host with SDL_VIDEODRIVER=wayland exported in a Wayland session. Under the present lines it receives DISPLAY with the suite's server, but also the wayland driver and the session's WAYLAND_DISPLAY. Its window goes to the developer's compositor, or it fails to start if there is no compositor. Either way WaitForNamed("Window Host", 5000) finds nothing on the X server, gives 0 after five seconds, and ASSERT_NE fails. With the two variables unset, the same call has only DISPLAY to go by, the window appears on the suite's server, and the class checks run as intended.

The message box test has the same fault. For the style "0x0", the box is waited for under the title "Message Box Test", and a box drawn elsewhere leaves box at 0. The message would then say that the box is not shown, which points at the message box code when the cause is the environment. Without those exports, the outcome is the same before and after, because unsetting a variable that is not set does nothing.

I want the cleaning in one helper, OnThisServer, that takes an argument vector and puts /usr/bin/env in front of it with -u for both variables and the DISPLAY assignment. I considered passing SDL_VIDEODRIVER=x11 in the second argument of Child. That would force one driver rather than let the program make its own choice, and it would leave WAYLAND_DISPLAY in place for any code that reads it directly. Passing empty strings is no better, since an empty variable is still a set one. Unsetting gives the programs the environment of a plain X session, which is what these tests mean to describe.

Two details matter when env stands in front. First, the tests identify the boss window by the pid of the child. env replaces itself with the command it is given, and the shell in Start uses exec, so the pid that Child reports is still the program's own. Second, in a cross build Child puts the emulator in front of a program by itself, but only when it is given that program directly. With env first it would probably no longer do so, so the helper passes the vector through testing_support::Runnable. For /bin/sh that should change nothing, and Start already prepares the program named inside its shell command in the same way.

A new test should pin this down instead of depending on who happens to run the suite. It sets SDL_VIDEODRIVER to wayland and WAYLAND_DISPLAY to no-such-compositor in the test process, then starts boss and window-host and expects each window on the suite's server and exit code 0 after a key. With the present way of starting them, those settings would be inherited and no window would come. I pick a compositor name that should not exist so that a regression cannot put a window on a real desktop.

Changing the environment of the test process is risky if an ASSERT returns early, because later tests in the same process would inherit the values. A small class, Setting, therefore remembers whether the variable was set and what it held, and puts that back in its destructor. It keeps the old value as a std::string, because the pointer from getenv need not survive the setenv call.

I leave the message box out of the new test. Its own test skips where SDL's fonts are missing, and it goes through the same helper, so a copy of that condition would add little. The keys, the pointer moves and the expected answers in the existing tests stay as they are.

@@ -116,8 +116,18 @@
     const std::string dir = cwd.empty() ? work_.string() : cwd.string();
     std::string command = "cd '" + dir + "' && exec";
     for (const std::string& word : testing_support::Runnable({program})) command += " '" + word + "'";
-    return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", command},
-                                   std::vector<std::string>{"DISPLAY=" + display_});
+    return std::make_unique<Child>(OnThisServer({"/bin/sh", "-c", command}));
+  }
+
+  // The command line that starts argv on the suite's X server, whatever
+  // desktop the tests are run from: SDL would follow that desktop's
+  // SDL_VIDEODRIVER and WAYLAND_DISPLAY. env(1) execs, so the pid stays.
+  static std::vector<std::string> OnThisServer(const std::vector<std::string>& argv) {
+    std::vector<std::string> full{"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                                  "DISPLAY=" + display_};
+    const std::vector<std::string> command = testing_support::Runnable(argv);
+    full.insert(full.end(), command.begin(), command.end());
+    return full;
   }
 
   // The window of process pid, waited for until it is mapped.
@@ -238,7 +248,7 @@
   EXPECT_EQ(boss->Wait(5000), 0);
 
   // Any program's window, of any class.
-  Child other({BuiltProgram("window-host"), "Another Class"}, {"DISPLAY=" + display_});
+  Child other(OnThisServer({BuiltProgram("window-host"), "Another Class"}));
   const Window o = WaitForNamed("Window Host", 5000);
   ASSERT_NE(o, 0u);
   ASSERT_TRUE(XGetClassHint(x_, o, &hint));
@@ -260,6 +270,40 @@
     Press(button);
     EXPECT_EQ(boss->Wait(5000), 0) << "button " << button;
   }
+}
+
+// A variable of this process's environment, set while the object lives.
+class Setting {
+ public:
+  Setting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) had_ = true, was_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~Setting() { had_ ? ::setenv(name_, was_.c_str(), 1) : ::unsetenv(name_); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string was_;
+};
+
+TEST_F(OnXvfb, TheDesktopTheTestsAreRunFromIsNotFollowed) {
+  const Setting driver("SDL_VIDEODRIVER", "wayland");
+  const Setting compositor("WAYLAND_DISPLAY", "no-such-compositor");
+  auto boss = Start();
+  ASSERT_NE(FindWindow(boss->pid()), 0u) << "boss is not on the suite's X server";
+  MoveTo(500, 400);
+  EXPECT_FALSE(Exited(*boss, 200));
+  Key(XK_a);
+  EXPECT_EQ(boss->Wait(5000), 0);
+
+  Child other(OnThisServer({BuiltProgram("window-host"), "Any Class"}));
+  ASSERT_NE(WaitForNamed("Window Host", 5000), 0u) << "window-host is not on the suite's X server";
+  MoveTo(50, 50);
+  Key(XK_a);
+  EXPECT_EQ(other.Wait(5000), 0);
 }
 
 TEST_F(OnXvfb, ASmallPictureIsStretchedToTheWindow) {
@@ -318,7 +362,7 @@
       {"0x45", XK_Return, 4},   // MB_RETRYCANCEL | MB_ICONINFORMATION: Retry
   };
   for (const Case& c : cases) {
-    Child host({BuiltProgram("msgbox-host"), c.style}, {"DISPLAY=" + display_});
+    Child host(OnThisServer({BuiltProgram("msgbox-host"), c.style}));
     const Window box = WaitForNamed("Message Box Test", 5000);
     ASSERT_NE(box, 0u) << c.style << ": the box is shown";
     int x, y, width, height;
